In the draw list, the view, edit, delete, run, cancel and prize buttons are greyed out whenever the selected draw does not allow the operation, but nothing says why. The operator has to guess whether the draw has already run or been cancelled, whether it has a winning coupon, or whether the prize is already collected. When one of these buttons is disabled, resting the mouse on it should show the reason in a short Portuguese text. When it is enabled, no reason should appear. Which buttons are enabled for a given draw must stay exactly as it is today.

AtualizarBotoes already knows everything the operator is missing. It holds separate facts about the current row: codigo, aRealizar, cupom and retirado. It then folds them into a single boolean per button, such as codigo && aRealizar && !cupom for edit, delete and run. Once setEnabled receives false, the fact that made it false is lost. A greyed run button therefore looks the same for a draw that is no longer waiting and for a waiting draw that already has a coupon.

The simplest fix would be to leave the setEnabled calls alone and add a second set of conditions that picks a tooltip. I don't want that, because the two sets can drift apart and a button could end up disabled with no reason, or enabled with one. Instead I work out one reason per rule and let a small helper, Habilitar, derive both things from it: an empty reason enables the button, and any other text disables it and becomes its tooltip. Another option is to keep the buttons enabled and show a message after the click, but that changes which buttons are available, and double click or Enter on a row probably relies on the enabled state as well.

The order of the reasons matters when more than one applies. A row with no draw comes first, because the status or the coupon of an empty row means nothing. For edit, delete and run, the status comes next and the coupon last. Cancel has no coupon rule, since a waiting draw may be cancelled even when it already has a coupon, so its reason is computed first. The reason for edit, delete and run starts from the cancel reason and adds the coupon check. For the prize button, a missing coupon comes before a prize already collected.

Take a row that has a code, is no longer waiting, has coupon 12 and whose prize is not collected. Today codigo and cupom are true while aRealizar and retirado are false, so edit, delete, run and cancel are disabled without comment and the prize button is enabled. With the new lines the same four buttons are disabled, and each shows "Disponível somente para sorteio a realizar. Status atual: " followed by the text of the status cell. The prize button gets an empty reason, so it stays enabled with no tooltip.

Now take a waiting draw that already has coupon 12. Today edit, delete and run are disabled and cancel is enabled. Under the new lines motivoCancelar is empty, so cancel stays enabled, while motivoAlterar becomes "O sorteio já tem cupom ganhador." and disables the other three. On an empty row, view, edit, delete, run, cancel and prize all show "Não há sorteio selecionado.", and the include button is enabled as before.

IniciarGrid needs the same treatment. It disables the six row buttons directly and leaves the grid with one empty row until the list is filled. If reading the list then fails, AtualizarBotoes may never run, and the tooltips of the previously selected draw would stay on buttons that no longer refer to any draw. Passing kSemSorteio through Habilitar there keeps the text true in that state. That shared constant also means both places use the same wording.

Qt delivers tooltip events to disabled widgets, so a disabled QPushButton can show its text without an event filter or a wrapper widget. Habilitar does replace whatever tooltip the button had, including clearing it when the button is enabled. I still have to check that the form gives these six buttons no tooltip of their own, because such a text would be lost. The status text comes straight from the cell, so it matches what the operator reads in the row.

A test should pin both results together, for an empty list, a waiting draw with and without a coupon, a run draw with its prize pending, and one with its prize collected. For each of the six buttons, isEnabled must agree with toolTip().isEmpty(), and the enabled states must match the present conditions. It is also worth moving the current row from a run draw to a waiting one without a coupon, to confirm that the old reason disappears from the edit button.

@@ -4,8 +4,8 @@
  * the selected row. Every button goes through Executar, which shows any error to the user and,
  * except for search and selection, reads the list again and gives the grid the focus. Which
  * buttons are enabled is worked out from the texts shown in the current row, so PreencherLinha and
- * AtualizarBotoes must agree on those texts. The carregando flag silences row-change updates while
- * Carregar rebuilds the grid.
+ * AtualizarBotoes must agree on those texts; a disabled row button tells why in its tooltip. The
+ * carregando flag silences row-change updates while Carregar rebuilds the grid.
  */
 #include "forms/TFListaSorteio.h"
 
@@ -47,6 +47,16 @@
 // Shared by PreencherLinha and AtualizarBotoes: the prize button is enabled by comparing the cell
 // with this same text.
 const QString kRetirado = QStringLiteral("Retirado");
+
+// Why the row buttons are disabled while the current row holds no draw.
+const QString kSemSorteio = QStringLiteral("Não há sorteio selecionado.");
+
+// Enables the button when there is no reason against it; otherwise disables it and shows the
+// reason as its tooltip, so that the two never disagree.
+void Habilitar(QPushButton* pBotao, const QString& pMotivo) {
+    pBotao->setEnabled(pMotivo.isEmpty());
+    pBotao->setToolTip(pMotivo);
+}
 
 QDateTime InicioDoDia(const QDate& pDia) { return QDateTime(pDia, QTime(0, 0)); }
 // sor_data is compared with BETWEEN, so a day ends at its last second: a period of 01/03 to 05/03
@@ -159,10 +169,11 @@
 }
 
 void TFListaSorteio::IniciarGrid() {
-    // Row buttons stay disabled until AtualizarBotoes looks at the rebuilt grid.
+    // Row buttons stay disabled until AtualizarBotoes looks at the rebuilt grid. The reason is set
+    // here too: if reading the list fails, no text about the former row is left on them.
     for (QPushButton* botao : {ui->btnVisualizar, ui->btnEditar, ui->btnExcluir, ui->btnRealizar, ui->btnCancelar,
                                ui->btnPremioRetirado})
-        botao->setEnabled(false);
+        Habilitar(botao, kSemSorteio);
     QTableWidget* grid = ui->Grid;
     // Going to zero rows first discards the old items, leaving one empty row.
     grid->setRowCount(0);
@@ -216,14 +227,28 @@
     const bool aRealizar = Celula(ccStatus) == TSorteio::TextoStatus(TSorteio::stARealizar);
     const bool cupom = !Celula(ccCupom).isEmpty();
     const bool retirado = Celula(ccPremio) == kRetirado;
-    ui->btnIncluir->setEnabled(true);
-    ui->btnVisualizar->setEnabled(codigo);
-    for (QPushButton* botao : {ui->btnEditar, ui->btnExcluir, ui->btnRealizar})
-        botao->setEnabled(codigo && aRealizar && !cupom);
+    // An empty reason enables the button. The lack of a draw comes before any other reason.
+    const QString motivoVisualizar = codigo ? QString() : kSemSorteio;
+    QString motivoCancelar = motivoVisualizar;
+    if (codigo && !aRealizar)
+        motivoCancelar = QStringLiteral("Disponível somente para sorteio a realizar. Status atual: %1")
+                             .arg(Celula(ccStatus));
     // A waiting draw can be cancelled even when it already has a coupon, unlike edit, delete and
     // run.
-    ui->btnCancelar->setEnabled(codigo && aRealizar);
-    ui->btnPremioRetirado->setEnabled(codigo && cupom && !retirado);
+    QString motivoAlterar = motivoCancelar;
+    if (motivoAlterar.isEmpty() && cupom)
+        motivoAlterar = QStringLiteral("O sorteio já tem cupom ganhador.");
+    QString motivoPremio = motivoVisualizar;
+    if (codigo && !cupom)
+        motivoPremio = QStringLiteral("O sorteio não tem cupom ganhador.");
+    else if (codigo && retirado)
+        motivoPremio = QStringLiteral("O prêmio já foi retirado.");
+    ui->btnIncluir->setEnabled(true);
+    Habilitar(ui->btnVisualizar, motivoVisualizar);
+    for (QPushButton* botao : {ui->btnEditar, ui->btnExcluir, ui->btnRealizar})
+        Habilitar(botao, motivoAlterar);
+    Habilitar(ui->btnCancelar, motivoCancelar);
+    Habilitar(ui->btnPremioRetirado, motivoPremio);
 }
 
 int TFListaSorteio::CodigoAtual() const {
